Scripts and file managers often hold a document's location as a file URL such as `file:///home/me/Spring%20news`. Today Open refuses such a URL as "not an absolute path", a second start hands it over as a path that does not exist, and an attach event passes it on undecoded. File URLs of this machine should work in these three places just as the plain path does. When a file URL names no file of this machine, Open should refuse the call with a message that says so, a second start should leave that document out, and an attach event should keep its parameter. Plain paths must behave as before.

The script interface takes file names in two methods, Open and Attach, and a second start takes them through handOff. All three expect a plain path. Desktop programs, however, commonly exchange locations as file URLs, so a script that takes a location from a file manager or from a drop has a URL in hand. It then has to strip the scheme and undo the percent encoding itself before it can call us.

Open is the most visible case. It checks each entry with QFileInfo(p).isAbsolute(), and a text that begins with "file:" is a relative path to QFileInfo. The whole call is therefore answered with kErrorInvalidParameter and "not an absolute path: ...". That text is misleading, because the caller did give a complete location, only in another notation.

handOff fails more quietly. It runs every entry through QFileInfo(p).absoluteFilePath(), which puts this process's folder in front of anything that looks relative. The result is absolute, so the check in Open lets it through. The running instance probably finds no file under that name and skips it, so the user does not get the document they named and sees no error either.

Take `file:///home/me/Spring%20news` as the example. Under the present lines, Open answers "not an absolute path: file:///home/me/Spring%20news". A second start from /home/me sends "/home/me/file:/home/me/Spring%20news". With the new lines both arrive at "/home/me/Spring news", which is what a caller gets today by passing that path directly.

Attach puts its argument unchanged into an ATTC/AESC event, and HandleEvent can send the same event with a parameter of its own. Both go through enqueue, where the event is built. The handler probably treats the parameter as a plain path, and that still has to be checked. If I convert in enqueue, both ways in behave alike, whereas a conversion in Attach alone would leave the generic call behind.

In enqueue the conversion must stay narrow. A subject or a message body may well begin with "file:/", and that text has to reach the mailing as it was written. So localParameter looks at the class and the ID first and touches only ATTC with AESC, and only when the parameter is a QString. Every other event keeps the variant it came with.

I split recognising a URL from resolving it. isFileUrl only asks whether the text starts with "file:/", in any letter case, which covers both the usual three slashes and the short form with one. A relative name such as "file:notes" is not a URL by this test, so Open still refuses it as a path that is not absolute. The cost is that a relative path through a folder literally named "file:" now reads as a URL on a second start. I accept that, because writing "./" in front of it still works.

pathOfFileUrl leaves the parsing to QUrl, since percent decoding by hand is easy to get wrong. I do not use toLocalFile(), because it can carry a host name over into the path, and "file://localhost/tmp/a" should simply mean "/tmp/a". I therefore check the host myself, accept an empty one or "localhost", and take path(QUrl::FullyDecoded). Full decoding matters for a file name that itself contains a percent sign.

Any other host means that the URL names no file here. This also catches a common slip: in "file://home/me/a" one slash is missing, so "home" becomes the host. Returning "/me/a" for it would point at a different file than the caller meant, so the function returns an empty string instead.

A query or a fragment gets the same treatment. Someone who glues "file://" to an unencoded path with a "#" in it produces a URL whose path ends at that character. For "file:///tmp/list#2" the path is "/tmp/list", which might even exist. Refusing is better than opening the wrong document, and a properly encoded "%23" decodes to "#" as it should.

The three callers need different answers to an empty result. Open can tell its caller, so it refuses the whole call with kErrorInvalidParameter, as it does for a relative path, but with the text "not a file URL of this machine: ...". It collects the converted entries in a list of its own and calls openPaths only after the loop, so a bad entry at the end still means that no path is opened.

handOff can only return a bool, and sending the bad URL on would make the running instance refuse the good documents next to it. It therefore leaves such an entry out and sends the rest. The mangled path it sends for that entry today most likely opens nothing either, so the user loses nothing. An attach event keeps its original text in this case, and the handler answers it exactly as it does now.

I convert in handOff as well, although the receiving Open now understands URLs. The folder prefix from absoluteFilePath() would otherwise destroy the URL before it is sent. Sending plain paths also means that the call works with a running instance that was started before the program was updated. I leave openPaths alone, because the desktop side calls it directly, most likely with paths it has already converted.

Tests should pin down Open with an encoded URL, with "file:/", with "localhost", with a foreign host and with a fragment, and check the error name for the last two. A list that mixes a good path and a bad URL should open nothing. Attach and HandleEvent with ATTC should both attach a file whose name contains a space when it is given as a URL, and SetSubject with a text that begins with "file:/" should keep that text. Plain absolute and relative paths need one check each to show that their results stay as they are.

@@ -6,6 +6,11 @@
  * modal dialog is up or the mail window's list commands are busy, it retries every 100 ms through
  * m_retry. A script entry is answered by reply() once the handler's callback reports the result,
  * and only then can the next entry start.
+ *
+ * Files may be named by a plain path or by a file URL ("file:///home/..."). Open(), handOff() and
+ * the attach event turn a URL into the path it names before anything is queued or sent, so the
+ * code behind them sees plain paths. A URL that names no file of this machine is refused by
+ * Open(), left out by handOff() and passed on as it is by the attach event.
  */
 #include "ui/ScriptService.h"
 
@@ -23,6 +28,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace qvl {
 
@@ -32,6 +38,49 @@
 constexpr int kHandOffTimeoutMs = 10000;
 // How often a call waiting for the user looks again.
 constexpr int kRetryMs = 100;
+
+// Whether a text is written as a file URL: "file:///home/..." or the short form "file:/home/...".
+// A relative name such as "file:notes" is not one.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path of a file URL, for example "/home/me/Spring news" for
+// "file:///home/me/Spring%20news". Empty when the URL names no file of this machine.
+QString pathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return {};
+    // "file://home/me/a" lacks a slash and has the host "home": its path would be another file's.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // A "#" or "?" that was not encoded cuts the path short, and the rest may exist as well.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // Not toLocalFile(), which can put the host in front of the path.
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The parameter an event is queued with. The attach event takes a path, so a file URL is replaced
+// by the path it names; a URL that names none stays, and the handler answers for it. The texts of
+// other events (a subject, a body) may begin like a URL and are left alone.
+QVariant localParameter(const QString &eventClass, const QString &eventId, const QVariant &parameter)
+{
+    if (eventClass != QLatin1String("ATTC") || eventId != QLatin1String("AESC"))
+        return parameter;
+    if (parameter.userType() != QMetaType::QString)
+        return parameter;
+    const QString text = parameter.toString();
+    if (!isFileUrl(text))
+        return parameter;
+    const QString path = pathOfFileUrl(text);
+    if (path.isEmpty())
+        return parameter;
+    return path;
+}
 
 // For example "SUBJ/AESC", used in error texts.
 QString describe(const ScriptEvent &e)
@@ -93,9 +142,19 @@
 bool ScriptService::handOff(const QStringList &paths, QDBusConnection connection)
 {
     QStringList absolute;
-    // Paths are made absolute against this process's folder, since Open() rejects relative ones.
-    for (const QString &p : paths)
+    for (const QString &p : paths) {
+        // A file URL looks relative to QFileInfo, which would put this process's folder in front
+        // of it. One that names no file here is left out: Open() would refuse the others with it.
+        if (isFileUrl(p)) {
+            const QString path = pathOfFileUrl(p);
+            if (!path.isEmpty())
+                absolute.append(path);
+            continue;
+        }
+        // Paths are made absolute against this process's folder, since Open() rejects relative
+        // ones.
         absolute.append(QFileInfo(p).absoluteFilePath());
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kServiceName), QLatin1String(kObjectPath),
                                        QLatin1String(kInterface), QStringLiteral("Open"));
@@ -165,6 +224,7 @@
 
 void ScriptService::Attach(const QString &path)
 {
+    // A file URL becomes its path in enqueue(), so that HandleEvent() takes one as well.
     enqueue(QStringLiteral("ATTC"), QStringLiteral("AESC"), path);
 }
 
@@ -205,19 +265,32 @@
 
 void ScriptService::Open(const QStringList &paths)
 {
-    // Paths relative to the caller's folder mean nothing here.
+    // The entries as plain paths, file URLs converted.
+    QStringList local;
+    // The first entry that cannot be used rejects the whole call with InvalidParameter, and no
+    // path is opened.
     for (const QString &p : paths) {
-        // The first relative path rejects the whole call with InvalidParameter, and no path is
-        // opened.
+        if (isFileUrl(p)) {
+            const QString path = pathOfFileUrl(p);
+            if (path.isEmpty()) {
+                sendErrorReply(QLatin1String(kErrorInvalidParameter),
+                               QStringLiteral("not a file URL of this machine: %1").arg(p));
+                return;
+            }
+            local.append(path);
+            continue;
+        }
+        // Paths relative to the caller's folder mean nothing here.
         if (!QFileInfo(p).isAbsolute()) {
             sendErrorReply(QLatin1String(kErrorInvalidParameter),
                            QStringLiteral("not an absolute path: %1").arg(p));
             return;
         }
+        local.append(p);
     }
     // Answered at once: a document may ask the user something while it
     // opens, and the caller (a second start) is not to wait for that.
-    openPaths(paths);
+    openPaths(local);
 }
 
 void ScriptService::openPaths(const QStringList &paths)
@@ -242,7 +315,8 @@
         setDelayedReply(true);
         p.message = message();
     }
-    p.event = {eventClass, eventId, parameter};
+    // Attach() and HandleEvent() both come through here, so both may name the file by a URL.
+    p.event = {eventClass, eventId, localParameter(eventClass, eventId, parameter)};
     m_queue.append(p);
     schedule();
 }
